The raw frame search takes only hex whose every digit is known. Someone who knows a frame's header but not the counter inside it cannot search for it, because text with an open digit is not read as hex at all. Let the hex search accept "?" for any one digit and "*" for any number of bytes. Text without these characters should match the same frames as today, and text with no known digit should not match frame bytes. With a kind filter set, a search should also stop reading through long stretches of hidden frames.

The search text is turned into hex by HexFragment, which skips blanks, converts letters to upper case and returns an empty string at the first character that is not a hex digit. A question mark is such a character, so a text with one unknown digit in it loses its hex meaning completely. Find then has only the trimmed text left to compare with the time text, and a time text is unlikely to contain something like "0a ?? c1". The user gets no hit and no hint why.

Take a frame with the bytes 0A 7F C1 03, whose hex text is "0AC1"-style digits without separators, that is "0A7FC103". Searching for "0A7FC1" works today. Searching for "0a ?? c1" gives an empty hex string today, so the frame is never compared. With the new code the text becomes "0A??C1", which fits at offset 0, and the frame is a hit.

The second weakness is in how Find walks the log. It visits each indexed line from the start line on and, when a filter is set, calls KindOf on each line and skips those of another kind. A filter that leaves a handful of rows in a long log therefore saves the comparison but not the reading. The filtered rows already list exactly the lines that matter, so the search can be driven by rows instead.

I want two open forms. "?" stands for one digit, which also covers a half-known byte such as "?F". "*" stands for any number of bytes, including none, because a header and a later marker are often separated by a payload of varying length. HexPattern keeps both characters where they stand, and the rest of the reading stays as it is: blanks are skipped, letters may be in either case, and any other character makes the text no hex pattern.

Open parts alone need a decision. "??" would fit any frame with at least one byte and "*" would fit any frame at all, so the search would merely step to the next row. HexPattern therefore returns an empty string unless at least one digit is given. Such a text is still compared with the time text, as it is today.

I considered std::regex on the hex text. It would need the byte alignment expressed in the expression and would run a general engine on each frame of a possibly very long log. The pattern language here is small enough to match directly, and the present code already has the right basis: a substring search that accepts a hit only at an even offset.

FindPiece extends that basis. It takes the first run of known digits in a piece, looks for that run with the ordinary string search, and computes where the piece would start. The start must be even, and FitsAt then compares the whole piece with open digits accepted. For text without open digits the run is the whole piece, so the search does what the present loop does. For the frame bytes A0 C1, the text "0C" is found at offset 1 of "A0C1", which is odd, so it is rejected both before and after.

A piece that begins with open digits works through the same arithmetic. For "?F C1" the piece is "?FC1", the known run is "FC1" and it lies one digit into the piece. In "0A7FC103" the run is found at offset 3, the piece starts at 2, and that is the first digit of the byte 7F. A piece made only of "?" has an empty run, which the string search finds at each position in turn, so the first even offset where the piece fits is taken.

HoldsPattern splits the pattern at each "*" and looks for the pieces from left to right, each after the end of the one before. Taking the earliest place for each piece is enough, because each piece has a fixed length and an earlier end only leaves more room for the rest. A piece with an odd number of digits ends inside a byte, so the next one begins its search at the following byte. For "0A * 03" the first piece fits at 0, the second search begins at 2 and finds "03" at 6, so the example frame is a hit. Empty pieces, as from a leading "*", are passed over.

Blanks deserve a remark. They are ignored today, and I keep that, so "0A ? C1" means five digits and not an open byte between two known ones. Treating a lone "?" between blanks as a whole byte would make blanks significant in one case only, which is harder to explain than one "?" per digit.

For the walk, scan now works on a range of rows and returns the row it hits. It starts at the line of the first row and compares the frame whenever the current line is the wanted one. On a hidden line it compares the index marks of that line and of the wanted line. If they are the same it reads on, and otherwise it stops and starts a new walk at the wanted line. The index keeps a mark every 64 lines and begins a walk at the mark before the requested line, so a restart across a mark never has more lines to read than going on.

Suppose the log has 200 lines and the filter shows lines 5 and 150, with neither matching. Today the search from the first row reads from line 5 to the end and then from the top to line 5 again. With the new walk it compares line 5, sees at line 6 that the wanted line 150 lies under another mark, and resumes at the mark at line 128. It stops after line 150, and the second scan has no rows to cover.

A loop that restarts walks must not run forever. Normally each walk reaches the line it was asked for and so advances by at least one row. The log can be taken back, however, and until the next refresh the index may then describe lines that are gone, in which case a walk may visit nothing. The loop therefore ends when a walk has neither advanced nor hit. Returning the row directly also avoids a subtle failure: the present code tests the current kind and then asks RowOfLine, which yields nothing if the line is not among the filtered rows.

Tests should pin "0a ?? c1", "?F C1" and "0A * 03" on the example frame, and also a "*" between pieces that occur in the wrong order, which must find nothing. "??" and "*" alone should find nothing when no time text contains them. Plain hex should still reject a hit at a second digit. For the walk, a filtered log with shown rows more than 64 lines apart should give the same row for a start before, on and after the hit, including the wrap, and a time search there should check that the time text is right after a restart.

@@ -4,8 +4,9 @@
  * matching lines, and LineOfRow and RowOfLine translate between row and line. Arrival frames are
  * timestamp lines also found in the sorted arrivalLines_ vector given from outside, and every kind
  * test goes through KindOf so the two stay apart. Refresh, SetArrivalLines and SetKindFilter
- * change state inside a model reset, and Find searches by hex bytes or time text from a row,
- * wrapping round.
+ * change state inside a model reset. Find searches the shown rows from a given row on, wrapping
+ * round, for a time text or for hex bytes, in which '?' leaves one digit open and '*' any number
+ * of bytes; with a filter it jumps over long stretches of hidden lines.
  */
 #include "app/rawframes/RawFrameModel.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// What a hex search may leave open: kAnyDigit stands for one digit, kAnyBytes for any number of
+// bytes, none included.
+constexpr char kAnyDigit = '?';
+constexpr char kAnyBytes = '*';
 
 // Two upper-case digits per byte with no separator: bytes 0x0A 0xC1 give "0AC1", so each byte
 // starts at an even offset.
@@ -30,18 +36,72 @@
     }
 }
 
-// The search text as upper-case hex digits without blanks; empty when it is not hex.
-std::string HexFragment(const QString& text) {
-    // For example " 0a c1 " gives "0AC1"; "0x1" gives an empty string because 'X' is no hex digit,
-    // as does any character outside Latin-1.
-    std::string hex;
+// The search text as upper-case hex digits without blanks, with kAnyDigit and kAnyBytes kept where
+// they stand; empty when it holds anything else or no digit at all.
+std::string HexPattern(const QString& text) {
+    // For example " 0a ?? c1 " gives "0A??C1"; "0x1" gives an empty string because 'X' is no hex
+    // digit, as does any character outside Latin-1.
+    std::string pattern;
+    bool anyKnown = false;
     for (const QChar c : text) {
         if (c.isSpace()) continue;
         const char u = static_cast<char>(c.toUpper().toLatin1());
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))) return {};
-        hex += u;
-    }
-    return hex;
+        const bool isDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+        if (!isDigit && u != kAnyDigit && u != kAnyBytes) return {};
+        anyKnown = anyKnown || isDigit;
+        pattern += u;
+    }
+    // Open parts alone would fit nearly every frame: that is no search.
+    if (!anyKnown) pattern.clear();
+    return pattern;
+}
+
+// True when frameHex holds piece at offset at, an open digit of piece fitting any digit. False
+// when frameHex ends before the piece does.
+bool FitsAt(std::string_view frameHex, std::string_view piece, std::size_t at) {
+    const std::string_view digits = frameHex.substr(at, piece.size());
+    return std::equal(piece.begin(), piece.end(), digits.begin(), digits.end(),
+                      [](char wanted, char digit) {
+                          return wanted == kAnyDigit || wanted == digit;
+                      });
+}
+
+// The first offset from from on where frameHex holds piece (digits and kAnyDigit, not empty) from
+// a byte's first digit on; npos when there is none.
+std::size_t FindPiece(std::string_view frameHex, std::string_view piece, std::size_t from) {
+    // The first run of known digits is looked for as plain text, and the piece compared only
+    // around its hits. A piece of open digits alone has an empty run, which is found everywhere.
+    const std::size_t runAt = std::min(piece.find_first_not_of(kAnyDigit), piece.size());
+    const std::string_view run = piece.substr(runAt, piece.find(kAnyDigit, runAt) - runAt);
+    for (std::size_t hit = frameHex.find(run, from + runAt); hit != std::string_view::npos;
+         hit = frameHex.find(run, hit + 1)) {
+        const std::size_t at = hit - runAt;
+        // Later hits leave even less room.
+        if (at + piece.size() > frameHex.size()) break;
+        // Only at a byte's first digit: "0C" must not match the digits of "A0 C1".
+        if (at % 2 == 0 && FitsAt(frameHex, piece, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when frameHex holds the pieces of pattern between its kAnyBytes in their order, each from
+// a byte's first digit on.
+bool HoldsPattern(std::string_view frameHex, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t gap = pattern.find(kAnyBytes);
+        const std::string_view piece = pattern.substr(0, gap);
+        if (!piece.empty()) {
+            // The earliest place will do: it leaves the most room for the pieces after it.
+            const std::size_t at = FindPiece(frameHex, piece, from);
+            if (at == std::string_view::npos) return false;
+            from = at + piece.size();
+            // A piece that ends inside a byte takes the whole byte.
+            from += from % 2;
+        }
+        if (gap == std::string_view::npos) return true;
+        pattern.remove_prefix(gap + 1);
+    }
 }
 
 }  // namespace
@@ -271,42 +331,57 @@
     if (hex.empty()) return false;
     buffer.clear();
     AppendHex(buffer, frame);
-    // Only at a byte's first digit: "0C" must not match the digits of "A0 C1".
-    for (std::size_t at = buffer.find(hex); at != std::string::npos; at = buffer.find(hex, at + 1))
-        if (at % 2 == 0) return true;
-    return false;
-}
-
+    return HoldsPattern(buffer, hex);
+}
+
+// Hex text may leave parts open: "0A ?? C1" finds 0A and C1 with any one byte between them, "?F" a
+// byte ending in F, and "0A * C1" a C1 anywhere after a 0A. Blanks mean nothing, so a single '?'
+// is one digit even between blanks. The time text is compared with the text as typed, where '?'
+// and '*' stand for themselves.
 std::optional<int> RawFrameModel::Find(const QString& text, int start) const {
-    const std::string hex = HexFragment(text);
+    const std::string hex = HexPattern(text);
     const std::string time = text.trimmed().toLatin1().toStdString();
     const int rows = rowCount();
     // Nothing to search in an empty table, or when the text is neither hex nor non-blank.
     if (rows == 0 || (hex.empty() && time.empty())) return std::nullopt;
     // The start row is clamped, so a start below zero begins at the first row and one past the end
     // at the last.
-    const std::size_t startLine = LineOfRow(std::clamp(start, 0, rows - 1));
+    const int startRow = std::clamp(start, 0, rows - 1);
     std::string buffer;
-    std::optional<std::size_t> hit;
-    // The log is read in order from the start row to the end, then from the top to it.
-    auto scan = [&](std::size_t from, std::size_t to) {
-        // Returning false stops the walk, on a hit or at the end of the range; returning true goes
-        // on to the next line.
-        index_.ForEachLineFrom(from, [&](std::size_t line, std::string_view timeText,
-                                         std::span<const std::uint8_t> frame) {
-            if (line >= to) return false;
-            // Lines the filter hides are read but skipped.
-            if (filter_ && KindOf(line) != *filter_) return true;
-            if (!Matches(frame, timeText, hex, time, buffer)) return true;
-            hit = line;
-            return false;
-        });
+    // The first matching row of from..to-1, or nullopt. The log is read in order, in one walk
+    // without a filter and in several when the filter hides long stretches of it.
+    auto scan = [&](int from, int to) {
+        std::optional<int> hit;
+        int row = from;
+        while (row < to && !hit) {
+            const int walkStart = row;
+            // Returning false stops the walk: on a hit, at the end of the range, or to start
+            // again further on. Returning true goes on to the next line.
+            index_.ForEachLineFrom(LineOfRow(row), [&](std::size_t line, std::string_view timeText,
+                                                       std::span<const std::uint8_t> frame) {
+                const std::size_t wanted = LineOfRow(row);
+                // A hidden line: read on only while the wanted line has the same mark. Otherwise
+                // a new walk, which begins at the wanted line's own mark, has fewer lines to read.
+                if (line < wanted) {
+                    return line / RawFrameIndex::kLinesPerMark ==
+                           wanted / RawFrameIndex::kLinesPerMark;
+                }
+                if (Matches(frame, timeText, hex, time, buffer)) {
+                    hit = row;
+                    return false;
+                }
+                ++row;
+                return row < to;
+            });
+            // A log taken back since the last refresh may end before the wanted line: a walk that
+            // gets no further would be repeated for ever.
+            if (row == walkStart) break;
+        }
+        return hit;
     };
-    // The start line is searched first, so the starting row can itself be the hit.
-    scan(startLine, index_.Size());
-    if (!hit) scan(0, startLine);
-    // The hit line goes back to a row through RowOfLine.
-    return hit ? RowOfLine(*hit) : std::nullopt;
+    // The start row is searched first, so it can itself be the hit; then the rows above it.
+    if (const std::optional<int> hit = scan(startRow, rows)) return hit;
+    return scan(0, startRow);
 }
 
 }  // namespace velmira
